The viewer's window is titled "Borvex Display" for the whole run. It does not say which dump is open, how many cells the current frame has, or that a large frame is still being read. An empty window gives no hint that HOME reads the next frame, and nothing on screen tells that vblank_mode=0 has switched the redraw pacing off. Make the window title, and the label of the minimised window, show these things and follow them during the run. The title must still begin with "Borvex Display", stay readable with long or non-ASCII dump names, and cost next to nothing per redraw.

The window gets its title once, from glutCreateWindow(WINDOW_TITLE), and paced_redraw ends with display() without touching the title again. Whatever happens during the run, the title bar reads "Borvex Display". The cause is simply that the state the user cares about lives in viewer and pacing, and no code in these places turns it into words for the window.

Three gaps matter in use. With two viewers open on two dumps, the windows cannot be told apart by their titles. A frame too large for one redraw's share is read over several redraws, and during that time the title gives no sign that the HOME press was accepted. A window with no cells in it looks broken unless the user already knows that HOME reads a frame.

The pacing belongs in the same place. The camera's velocity is in scene units per redraw, so when pacing.mode is PACE_OFF the camera flies as fast as the GL can redraw. Someone who keeps vblank_mode=0 in their environment for another program would have no clue why. A short suffix that names the variable gives both the fact and its cause.

I choose the title bar rather than text drawn over the scene. Drawn text would need its own projection and lighting state, while the modelview here holds the camera pose and has to stay as it is. It would also change the rendered pixels, which scene tests probably compare. The title leaves the GL state alone and is where users expect a document's name.

WINDOW_TITLE keeps its value, because it is declared for other files and a window manager rule or script may match on it. The new title starts with it and appends the dump's name and the state, separated by " - ". A match on the beginning of the title still works; an exact match on the whole title does not, and that is the one difference an outside script could notice.

For the name I take the last component of viewer.dump_path, since a full path would push the state out of a narrow title bar. A null path becomes "no dump", and "-" becomes "standard input", because the dump reader gives it that meaning. A path that ends in a separator keeps its last component instead of yielding an empty name. On Windows both slashes and the drive's colon separate components.

Characters need some care. The X title goes out as Latin-1 text, as far as I know freeglut's behaviour, so UTF-8 bytes would probably show as pairs of odd letters. I write one '?' for each character outside printable ASCII and skip UTF-8 continuation bytes, so that "été.txt" shows as "?t?.txt". A name of up to 63 characters shows whole; a longer one is cut to 63, the last three being dots, so the state after it always fits.

The state comes from two counters. If frames_wanted is above 1 the title says how many frames are being read, and at exactly 1 it says "reading a frame". Otherwise a positive cell_count gives the number of cells, with the singular for 1. A count of 0 or less draws nothing, so it gives "no cells", with the HOME hint when a dump path is known. Reading comes before the cell count because the old frame stays on screen meanwhile, and the pending one is the news.

Take a dump at /tmp/run/cells.txt with cell_count 104, frames_wanted 0 and pacing on. Today the title is "Borvex Display"; with the new code it is "Borvex Display - cells.txt - 104 cells". Before any frame has been read, with cell_count 0, today's title is the same two words, and the new one is "Borvex Display - cells.txt - no cells: HOME reads the next frame". With vblank_mode=0 the first of these ends in " - not paced: vblank_mode=0".

The update goes into paced_redraw, after display(), rather than into the key handler. The dump's path, the frame count, the pending reads and the pacing can each change from different places, and one check per redraw catches them all. Placing it after display() means that the words describe the state after the redraw, including anything the redraw itself read. A change made by a key press reaches the title with the next paced redraw.

Calling the window system on every redraw would be wasteful, and with pacing off it could flood it. So I compose the title into a local buffer, compare it with the last one sent, and return when they are equal. The steady cost is a little formatting and one strcmp. Comparing the finished text is safer than remembering each input separately, because a later addition to the title cannot be forgotten in the comparison.

I also set the title once in init_window, directly after start_pacing(), so that the pacing suffix is right before the first redraw. The window is still created with WINDOW_TITLE, because the pacing is only decided once a GL context exists. If the dump is opened after init_window, the title first says "no dump" and the first paced redraw corrects it.

The same text goes to glutSetIconTitle, since some window managers label a minimised window with the icon name, and that would otherwise keep the creation title. One thing still has to be checked elsewhere: frames_wanted must fall back to 0 when a read cannot go on, or the title would keep saying that it is reading. Its description as presses whose frame is still being read suggests that it does, but I would try it with a dump cut off inside a frame.

A test should pin down the text for a null path, for "-", for a nested path, and for names of 63 and 64 characters, where the first shows whole and the second ends in dots. It should also cover cell counts of -1, 0, 1 and 104, and frames_wanted at 1 and 2. As the composing functions are internal to this file, such a test can set viewer, call paced_redraw() and read the window's name back from the X server. Two calls with unchanged state should leave the name as it is.

@@ -20,10 +20,22 @@
 #include "redraw.h"
 #include "viewer.h"
 
+// How every title begins; the dump and what the viewer shows of it follow (show_title).
 const char* const WINDOW_TITLE = "Borvex Display";
 Pacing pacing = pacing_start(false, false);
 
 namespace {
+
+const int TITLE_NAME_SIZE = 64;    // longest dump name in the title, bytes with the NUL
+const int TITLE_STATE_SIZE = 64;   // longest account of the viewer's state, bytes with the NUL
+const int TITLE_SIZE = 256;        // longest title, bytes with the NUL
+#ifdef _WIN32
+const char PATH_SEPARATORS[] = "/\\:";
+#else
+const char PATH_SEPARATORS[] = "/";
+#endif
+
+char shown_title[TITLE_SIZE];      // the title last given to the window, empty before the first
 
 // freeglut's own words, in the viewer's one-line form; without a display
 // they say what to do about it. freeglut cannot go on after an error.
@@ -38,6 +50,49 @@
     std::exit(1);
 }
 
+// The dump's name as the title has it: the last part of its path, ending in
+// dots when cut short. X takes a title as Latin-1 text, so a character
+// outside printable ASCII shows as one '?'.
+void title_dump_name(char* out, int out_size, const char* path) {
+    const char* name = path;
+    if (!path) {
+        name = "no dump";
+    } else if (std::strcmp(path, "-") == 0) {
+        name = "standard input";
+    } else {
+        while (const char* separator = std::strpbrk(name, PATH_SEPARATORS)) {
+            if (!separator[1])
+                break;
+            name = separator + 1;
+        }
+    }
+    int length = 0;
+    for (const char* c = name; *c; c++) {
+        unsigned char byte = (unsigned char)*c;
+        if ((byte & 0xC0) == 0x80)  // inside a UTF-8 character, already shown as '?'
+            continue;
+        if (length == out_size - 1) {
+            std::memcpy(out + length - 3, "...", 3);
+            break;
+        }
+        out[length++] = byte >= ' ' && byte <= '~' ? *c : '?';
+    }
+    out[length] = '\0';
+}
+
+// What the viewer is reading or showing, in a few words; an empty window
+// says which key fills it.
+void title_state(char* out, int out_size, const ViewerState* s) {
+    if (s->frames_wanted > 1)
+        std::snprintf(out, out_size, "reading %d frames", s->frames_wanted);
+    else if (s->frames_wanted == 1)
+        std::snprintf(out, out_size, "reading a frame");
+    else if (s->cell_count > 0)
+        std::snprintf(out, out_size, "%d %s", s->cell_count, s->cell_count == 1 ? "cell" : "cells");
+    else
+        std::snprintf(out, out_size, "no cells%s", s->dump_path ? ": HOME reads the next frame" : "");
+}
+
 #ifdef _WIN32
 typedef const char*(WINAPI* WglExtensionsFunction)(void);
 typedef BOOL(WINAPI* WglSwapIntervalFunction)(int);
@@ -45,6 +100,23 @@
 typedef void (*GlxSwapIntervalExtFunction)(Display*, GLXDrawable, int);
 typedef int (*GlxSwapIntervalMesaFunction)(unsigned int);
 #endif
+
+// Brings the window's title, and its label when minimised, in step with the
+// viewer's state; the window system hears of it only when the words change.
+void show_title() {
+    char name[TITLE_NAME_SIZE];
+    char state[TITLE_STATE_SIZE];
+    char title[TITLE_SIZE];
+    title_dump_name(name, TITLE_NAME_SIZE, viewer.dump_path);
+    title_state(state, TITLE_STATE_SIZE, &viewer);
+    std::snprintf(title, sizeof title, "%s - %s - %s%s", WINDOW_TITLE, name, state,
+                  pacing.mode == PACE_OFF ? " - not paced: vblank_mode=0" : "");
+    if (std::strcmp(title, shown_title) == 0)
+        return;
+    std::snprintf(shown_title, sizeof shown_title, "%s", title);
+    glutSetWindowTitle(title);
+    glutSetIconTitle(title);
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
     sleep_seconds(pace_wait(&pacing, wall_seconds()));
     pace_redraw_begins(&pacing, wall_seconds(), pacing.mode == PACE_MEASURING ? cpu_seconds() : 0);
     display();
+    // After the redraw, so that the title tells what the redraw left.
+    show_title();
 }
 
 void init_window(int* argc, char** argv) {
@@ -106,9 +180,11 @@
     glutInitWindowPosition(WINDOW_X, WINDOW_Y);
     glutCreateWindow(WINDOW_TITLE);
     start_pacing();
+    show_title();
     glutDisplayFunc(display);
-    // Redrawing whenever idle keeps the cluster turning and the camera flying,
-    // at the display's pace: events wait at most the rest of one redraw's share.
+    // Redrawing whenever idle keeps the cluster turning, the camera flying and
+    // the title up to date, at the display's pace: events wait at most the rest
+    // of one redraw's share.
     glutIdleFunc(paced_redraw);
     glutMouseFunc(mouse_button);
     glutMotionFunc(mouse_motion);
